The service tests cover a first registration well, but say little about what lasts and what goes when it is repeated, restarted or taken out. A refused second install could still alter the existing registration, and an install after an uninstall is not tried in the registration test. After a restart the PC is said to be still paired, yet only a new agent start is awaited. The check command is not run once the service has been removed again. Please cover these cases, and let a failed registration test leave no service behind for the others.

The registration test makes a second install, expects exit status 1 and compares the message, then goes straight on to uninstall. Nothing reads the registration between the two. A launcher that rewrote the command line first and then reported that the service already exists would pass. The second install is also given no options, so it brings no distinct value that I could look for afterwards.

I therefore add another refused install that carries a different data folder, and read the service again. With `C:\other data` as the folder, the present lines have nothing that could notice if this path ended up in the registered arguments. With the new lines, `kept["argv"]` has to equal `svc["argv"]`, which holds the first folder, so a changed path fails under the field name `argv`. The display name, description, type, start mode, account and state are compared the same way. I compare named fields instead of the whole JSON object because the probe may report something that can legitimately differ between two reads. The message is compared with the one from the plain refused install, which is already checked against its full text.

The end of that test confirms that uninstalling or starting a missing service fails, and stops there. An administrator who wants other options probably does exactly what comes next, which is to install again. I build that case from the argument list the probe read the first time: element 2 is the data folder, so I replace it, drop the program path because `Launcher` inserts it, and turn the final `run` into `install`. The expected registration is the same list with only the folder changed. This keeps every option present, so the test makes no assumption about how the launcher records an omitted one. A shorter install with only a data folder would be simpler to write, but its exact registered form doesn't follow from the existing checks.

More installs in one test also mean more ways to stop halfway. An `ASSERT` that fails after the install returns from the test with the service still registered, and since the tests share one Wine prefix, a later install would then be refused for a reason unrelated to its own subject. A `shared_ptr` with a deleter that runs uninstall takes care of this, in the form the other tests already use for cleanup. On the normal path the service is already gone by then, so that last uninstall fails and its status is ignored.

In the life test, the restart waits until the log holds one more agent start with a helper, and takes it as `last`. That shows that some agent ran, but not that the pairing was carried over unchanged. I add four observations: the agent's arguments equal those of the first start, the recorded current version is still 1.1.0, the newest code at the pairing service is still the one in `page.Code`, and the stored login decodes to `login`. If the restarted service asked for another code, `Codes().back()` would be that new code and the comparison would fail, whereas the present lines would accept it as long as an agent started.

I considered asking the page for the status `paired` after the restart as well. Whether the page is served when the service starts with a login already stored still has to be checked, so I leave it out. The code list and the stored login answer the same question without it.

The check test ends with the service registered and running. I stop and uninstall it, and run `check` once more. The exit status must be 1, there must be a `fail service: ` line that says the service is not registered, and the manifest line for version 1.0.0 must still appear, because the missing service shouldn't keep the release from being verified. I make no claim about the data folder here, since whether the service has created it before the stop is a matter of timing.

No existing check is loosened, and no helper changes. The price is several more launcher and probe runs under Wine, which seems fair for covering the steps that follow a first install.

@@ -117,6 +117,8 @@
                      &lines),
             0);
   EXPECT_EQ(lines.at(0), "service install: ok");
+  // A check that fails below must not leave the service to the other tests.
+  std::shared_ptr<void> uninstall(nullptr, [&](void*) { Launcher({"uninstall"}); });
 
   json svc = Service();
   ASSERT_TRUE(svc.is_object());
@@ -131,6 +133,15 @@
 
   EXPECT_EQ(Launcher({"install"}, &lines), 1);
   EXPECT_EQ(lines.at(0), "Failed to install Halvora Launcher: service Halvora already exists");
+  // Refused with other options as well, and the service keeps those it has.
+  const std::string refused = lines.at(0);
+  const std::string other = R"(C:\other data)";
+  EXPECT_EQ(Launcher({"-data", other, "install"}, &lines), 1);
+  EXPECT_EQ(lines.at(0), refused);
+  json kept = Service();
+  ASSERT_TRUE(kept.is_object());
+  for (const char* field : {"argv", "display", "description", "type", "start", "account", "state"})
+    EXPECT_EQ(kept[field], svc[field]) << field;
 
   ASSERT_EQ(Launcher({"uninstall"}, &lines), 0);
   EXPECT_EQ(lines.at(0), "service uninstall: ok");
@@ -139,6 +150,20 @@
   EXPECT_EQ(lines.at(0), "Failed to uninstall Halvora Launcher: service Halvora is not installed");
   EXPECT_EQ(Launcher({"start"}, &lines), 1);
   EXPECT_EQ(lines.at(0), "Failed to start Halvora Launcher: service Halvora is not installed");
+
+  // Installed again with another data folder, it is registered with that one.
+  json want = svc["argv"];
+  want[2] = other;
+  auto args = want.get<std::vector<std::string>>();
+  args.erase(args.begin());  // Launcher puts the program there
+  args.back() = "install";
+  ASSERT_EQ(Launcher(args, &lines), 0);
+  svc = Service();
+  ASSERT_TRUE(svc.is_object());
+  EXPECT_EQ(svc["argv"], want);
+  EXPECT_EQ(svc["state"], kStopped);
+  ASSERT_EQ(Launcher({"uninstall"}, &lines), 0);
+  EXPECT_TRUE(Service().is_null());
 }
 
 // The fake agent as a release file: its settings ride at its end.
@@ -348,6 +373,14 @@
     return starts.size() == before + 1 && !starts.back().helper.empty();
   }));
   last = starts.back();
+  EXPECT_EQ(last.args, starts[0].args);
+  EXPECT_EQ(RecordedVersion(dataUnix + "/agent/current"), "1.1.0");
+  EXPECT_EQ(pairing.Codes().back(), page.Code) << "the paired PC asked for a new code";
+  std::string secret;
+  ASSERT_EQ(prefix_->Run({kProbe, "secret", data + R"(\device.cred)"}, &secret), 0) << secret;
+  stored = base::json::Decode<creds::Device>(secret);
+  ASSERT_TRUE(stored) << secret;
+  EXPECT_EQ(*stored, login);
 
   // Revoked from the dashboard: the agent and the paired state go, and the
   // page shows a new code.
@@ -421,6 +454,15 @@
   EXPECT_TRUE(has(lines, "ok   service: service Halvora is registered and running, pid " +
                              std::to_string(svc["pid"].get<int>())));
   for (const std::string& l : lines) EXPECT_EQ(l.find("sb_publishable"), std::string::npos) << l;
+
+  // Taken out again: check misses the service, and still verifies the release.
+  ASSERT_EQ(Launcher({"stop"}, &lines), 0);
+  ASSERT_EQ(Launcher({"uninstall"}, &lines), 0);
+  EXPECT_EQ(run("check", &lines), 1);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("fail service: ") && l.find("is not registered") != std::string::npos;
+  }));
+  EXPECT_TRUE(has(lines, "ok   manifest: channel stable, version 1.0.0, signature verifies"));
 }
 
 }  // namespace
